Printed action blocks give codes as bare numbers. `Action Type ID: 8` and `DSCP: 46` make the reader look up both, although the code has an enumerator and the DSCP has a standard name. When the caller sets `std::boolalpha` on the stream, please print the name in parentheses after the number: the enumerator after the action type ID in every block, the traffic type acronym after the three PCP values, and the CS, AF or EF name after the DSCP. A value without such a name stays a bare number. Without `std::boolalpha`, the output must stay exactly as it is.

Every block begins in `printHead`, which writes the header, the label `Action Type ID: ` and the result of `action.getType()`. That result is an unscoped enumeration over `uint32_t`, so the stream prints a plain number. The PCP and DSCP printers go through `printOne` with a value promoted by unary plus, so they also end in a bare number. The header line does give the class, but a reader who wants to match the code against `filtersAction_t`, or to see what DSCP 46 means, needs a second document.

The names must be opt-in. Programs may compare or parse these blocks, so the text on an ordinary stream has to stay the same byte for byte. The printers are `operator<<` overloads and have no parameter for an option, so the request has to travel in the stream. A custom manipulator built on `std::ios_base::xalloc` could carry it, but callers would need a declaration in a public header, which is more interface than this feature deserves.

`std::boolalpha` already means "print the word instead of the number" for `bool`, and these printers insert only strings and integers, on which that flag has no effect today. It is therefore free to use here, and its meaning is close to what I want. `std::showbase` and `std::hex` are worse candidates, because they already affect how the integers in these blocks look. The price of `std::boolalpha` is that a stream on which a caller has set it for its own `bool` values also gets the names in its action blocks. The task asks for exactly that, but it is a visible change for such a caller, so the comment at the top has to state the rule.

I keep the number and put the name after it in parentheses. Replacing the number would lose information, and an unnamed value would then need a different form anyway. One small helper, `printName`, checks both conditions: the name pointer is not null and the flag is set. All callers can then pass whatever name they find, and the decision about the format stays in one place.

For the action code I do not want a hand-written list of twenty strings that can drift from the enumeration. The catalogue `filter_actions.def` already drives `visitAction`, whose macro uses the first column directly as a case label. The same column can be turned into a string with `#code`, so a new row brings its name with it. `visitAction` itself does not help here, because it hands over the class and not the enumerator. The catalogue is included several times with different definitions of `FILTERS_ACTION`, so it evidently undefines the macro at its end, and one more inclusion is safe.

For PCP values I use the traffic type acronyms of IEEE 802.1Q: BE, BK, EE, CA, VI, VO, IC and NC for 0 to 7. The order of the first two is easy to get wrong, since 0 is best effort and 1 is background. The three actions that hold a PCP are `ActionSetPcp`, `ActionSetPcpAndQueue` and `ActionSetInnerPcp`, and all of them take their names from the same function. The queue actions keep `printOne`, because a queue number has no standard name.

For DSCP values I cover the class selectors, the assured forwarding classes and expedited forwarding. All of these are even numbers. The upper three bits select a row and the next two bits select a column, so a table of eight rows and four columns holds them without a long switch. The value 46 is in row 5, column 3, which is EF, and 10 is in row 1, column 1, which is AF11. Entries left out of a row are null pointers, which `printName` treats as "no name".

The range needs care because the action classes do not check their values. An `ActionSetPcp(200)` is a legal object, so `pcpName` must return null above 7 before it indexes its array. In the same way `dscpName` must return null above 63 and for odd values. With `std::boolalpha`, `ActionSetDSCP(47)` and `ActionSetDSCP(200)` therefore print just the number after the label.

Take `ActionSetDSCP(46)`. Today its second and third lines read `      Action Type ID: 8` and `      DSCP: 46`, whether or not the flag is set. Afterwards an ordinary stream gives the same two lines, and a stream with `std::boolalpha` gives `      Action Type ID: 8 (FILTERS_ACTION_SET_DSCP)` and `      DSCP: 46 (EF)`. Similarly, `ActionSetPcp(0)` prints `      PCP: 0` today and `      PCP: 0 (BE)` with the flag, while `ActionSetPcp(9)` keeps `      PCP: 9` in both cases.

The new `printNamed` takes the value as `unsigned char` and promotes it with unary plus at the point of insertion. The inserted type is then still `int`, so `std::hex` and `std::showpos` treat it as they do now. Converting to `unsigned` instead would drop the sign that `std::showpos` adds. Once the promotion moves there, the comment about it in the `ActionSetPcp` printer no longer describes that line. It belongs in `printNamed`, and a short version belongs at the `ActionMapToCosQueue` printer, which still promotes its value itself.

A field width set by the caller is consumed by the header, the first thing inserted, so the parentheses are never padded. Each line still ends with `std::endl` after the optional name, so the line structure and the flushing do not change. The flag is only read and never modified, so the caller finds the stream's format as it was.

A test should pin down both modes. On a default stream, the blocks for a few actions should equal today's text. With `std::boolalpha`, it should check the enumerator for an action without parameters, such as `ActionDeny`, PCP values 0, 1, 7 and 8, and DSCP values 0, 10, 38, 46, 47, 63 and 64. It should also print the same action after `std::noboolalpha`, to show that the names disappear again.

@@ -3,6 +3,9 @@
  * of the class that matches the code, and a code without a class prints nothing. Every block
  * starts with the header and code line from printHead. printNone, printOne, printMac or a class's
  * own body then add the rest. Limids are shown as interface names through InterfaceName.
+ *
+ * If the caller has set std::boolalpha on the stream, action codes, PCPs and DSCPs are followed by
+ * their names in parentheses. A number without a name is printed alone.
  */
 #include <filter_common/filter_actions.h>
 
@@ -18,12 +21,31 @@
 using namespace FiltersCommon;
 
 namespace {
+
+// Prints the name of the number before it, if the caller wants names and the number has one.
+void printName(std::ostream& os, const char* name) {
+  const bool wanted = static_cast<bool>(os.flags() & std::ios_base::boolalpha);
+  if (wanted && name != nullptr) os << " (" << name << ')';
+}
+
+// The enumerator of an action code, or null for a code that is not in the catalogue.
+const char* actionName(filtersAction_t code) {
+  switch (code) {
+#define FILTERS_ACTION(code, Class, blank) \
+  case code:                               \
+    return #code;
+#include <filter_common/filter_actions.def>
+  }
+  return nullptr;
+}
 
 // Prints the lines that begin every block.
 std::ostream& printHead(std::ostream& os, const char* header, const Action& action) {
   // For ActionDeny, for example, this prints the header line and then the label "      Action Type
-  // ID: " with the numeric code.
-  return os << header << std::endl << "      Action Type ID: " << action.getType() << std::endl;
+  // ID: " with the numeric code, and the name of the code if the caller wants names.
+  os << header << std::endl << "      Action Type ID: " << action.getType();
+  printName(os, actionName(action.getType()));
+  return os << std::endl;
 }
 
 std::ostream& printNone(std::ostream& os, const char* header, const Action& action) {
@@ -38,6 +60,17 @@
   // The label is printed directly before the value, so each label carries its own indent and
   // separator.
   return printHead(os, header, action) << label << value << std::endl;
+}
+
+// Prints a block with one number after its label. `nameOf` returns the number's name or null.
+std::ostream& printNamed(std::ostream& os, const char* header, const Action& action,
+                         const char* label, unsigned char value,
+                         const char* (*nameOf)(unsigned char)) {
+  // The unary plus promotes the unsigned char to int, so the value prints as a number, not as a
+  // character.
+  printHead(os, header, action) << label << +value;
+  printName(os, nameOf(value));
+  return os << std::endl;
 }
 
 std::ostream& printMac(std::ostream& os, const char* header, const Action& action,
@@ -67,6 +100,30 @@
   os << static_cast<std::uint32_t>(type);
 }
 
+// The acronym of the traffic type of a priority code point (IEEE 802.1Q), or null above 7.
+const char* pcpName(unsigned char pcp) {
+  static constexpr const char* names[8] = {"BE", "BK", "EE", "CA", "VI", "VO", "IC", "NC"};
+  return pcp < 8 ? names[pcp] : nullptr;
+}
+
+// The name of a differentiated-services code point (RFC 2474, RFC 2597, RFC 3246), or null.
+const char* dscpName(unsigned char dscp) {
+  // A row for each value of the upper three bits, a column for each value of the next two. The
+  // lowest bit is zero in every code point that has a name here.
+  static constexpr const char* names[8][4] = {
+      {"CS0"},
+      {"CS1", "AF11", "AF12", "AF13"},
+      {"CS2", "AF21", "AF22", "AF23"},
+      {"CS3", "AF31", "AF32", "AF33"},
+      {"CS4", "AF41", "AF42", "AF43"},
+      {"CS5", nullptr, nullptr, "EF"},
+      {"CS6"},
+      {"CS7"},
+  };
+  if (dscp > 63 || dscp % 2 != 0) return nullptr;
+  return names[dscp / 8][dscp % 8 / 2];
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Action& action) {
@@ -149,26 +206,26 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ActionSetPcp& action) {
-  // The unary plus promotes the unsigned char to int, so the PCP prints as a number, not as a
-  // character.
-  return printOne(os, "    =ActionSetPcp=", action, "      PCP: ", +action.getPcp());
+  // All three actions that hold a PCP take its name from pcpName.
+  return printNamed(os, "    =ActionSetPcp=", action, "      PCP: ", action.getPcp(), pcpName);
 }
 
 std::ostream& operator<<(std::ostream& os, const ActionSetPcpAndQueue& action) {
-  return printOne(os, "    =ActionSetPcpAndQueue=", action,
-                  "      PCP_AND_QUEUE: ", +action.getPcpAndQueue());
+  return printNamed(os, "    =ActionSetPcpAndQueue=", action,
+                    "      PCP_AND_QUEUE: ", action.getPcpAndQueue(), pcpName);
 }
 
 std::ostream& operator<<(std::ostream& os, const ActionSetInnerPcp& action) {
-  return printOne(os, "    =ActionSetInnerPcp=", action,
-                  "      Inner PCP: ", +action.getInnerPcp());
+  return printNamed(os, "    =ActionSetInnerPcp=", action,
+                    "      Inner PCP: ", action.getInnerPcp(), pcpName);
 }
 
 std::ostream& operator<<(std::ostream& os, const ActionSetDSCP& action) {
-  return printOne(os, "    =ActionSetDSCP=", action, "      DSCP: ", +action.getDSCP());
+  return printNamed(os, "    =ActionSetDSCP=", action, "      DSCP: ", action.getDSCP(), dscpName);
 }
 
 std::ostream& operator<<(std::ostream& os, const ActionMapToCosQueue& action) {
+  // Queues have no names. The unary plus promotes the queue to int, so it prints as a number.
   return printOne(os, "    =ActionMapToCosQueue=", action,
                   "      CoS Queue: ", +action.getCosQueue());
 }
